The settings window tests exercise a restore only when a backup file is chosen. Nothing checks what happens when the user opens the restore file dialog and cancels it. Please cover that case: the stored entries and the grid must stay as they were, no success message may appear, and the settings window must stay open on its data page. A cancelled restore that disturbed the catalogue would cost users their data.

RestoreWhileTheGridIsLoadingShowsTheRestoredData queues the path of a backup, opens the settings window through the 数据库管理 tray entry and clicks restore. It then expects the success text, the two backup entries in the grid and a settings window that is gone. All of that describes a chosen file. The other outcome of the same click, a dismissed file dialog, has no check here. A handler that closed the window or reinitialised the catalogue before looking at the returned path would still satisfy the existing test.

The dialog interface defines an empty string as the result of a cancelled open-file dialog, and FakeDialogs hands back whatever is queued in files. I could leave the queue empty, because the fake then returns an empty string too, but that would not prove that the dialog was opened. If I queue an empty QString instead, the queue is empty afterwards only when the restore button really asked for a file. Otherwise a button that did nothing at all would pass the new test.

Both restore cases need the same steps: queue the answer, trigger the tray entry, check that the window exists and click the button. I put them in a fixture helper, clickRestore, that takes the answer, and the existing test calls it with saved. With that argument the order of actions is the same as now, so its expectations stand unchanged. The helper also checks the tray action for nullptr before triggering it, which the inline lines do not do. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the new case I use a small column holding 甲1 and 甲2 and let it load fully first, so that the check is about cancelling and not about timing. With saved as the answer, the existing test ends with 新1 and 新2 in the grid and no settings window. With QString() as the answer, the new test expects 甲1 and 甲2 still in the grid, a count of 2 for that column in the database, and the window still on page 1. I read the database as well as the grid because the grid alone could keep showing old entries over a replaced file.

Two details need care. Closing the settings window only schedules its deletion, so the test flushes deferred deletes before it looks the window up; without that flush, a wrongly closed window could still be found. For messages, I check only that none carries the success text. I do not require that no box appears at all, since the need here is that a cancelled restore never claims to have succeeded. The restore handler probably returns as soon as the path is empty, so I expect no change to the program itself.

@@ -30,6 +30,16 @@
     // that a closed window was actually deleted.
     SettingsWindow* settings() const {
         return window->windows().find<SettingsWindow>(QStringLiteral("settings"));
+    }
+    // Opens the data page from the tray and clicks its restore button. `answer` is what the file
+    // dialog returns: the backup's path, or an empty text for a cancelled dialog.
+    void clickRestore(const QString& answer) {
+        dialogs.files.enqueue(answer);
+        QAction* entry = trayEntry(QStringLiteral("数据库管理"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_NE(settings(), nullptr);
+        settings()->controls().restore->click();
     }
 };
 
@@ -121,11 +131,7 @@
     ASSERT_TRUE(catalogue().loading());
     ASSERT_LT(catalogue().rowCount(), 400);
 
-    // The queued path answers the file dialog that the restore button opens.
-    dialogs.files.enqueue(saved);
-    trayEntry(QStringLiteral("数据库管理"))->trigger();
-    ASSERT_NE(settings(), nullptr);
-    settings()->controls().restore->click();
+    ASSERT_NO_FATAL_FAILURE(clickRestore(saved));
     settle();
     EXPECT_EQ(dialogs.shown.last().text, "数据库恢复成功！程序即将重启！");
     // Only the two backup entries may remain; none of the 400 old entries left over from the
@@ -135,5 +141,22 @@
     EXPECT_EQ(settings(), nullptr);  // the restore closes the window
 }
 
+TEST_F(SettingsWiringTest, CancelledRestoreKeepsTheDataAndTheWindow) {
+    makeDatabase({"工具"}, {{"工具", "甲", {"甲1", "甲2"}}});
+    ASSERT_TRUE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(clickRestore(QString()));
+    settle();
+    // The queued answer is used up, so the button did open the file dialog.
+    EXPECT_TRUE(dialogs.files.isEmpty());
+    for (const core::Message& message : dialogs.shown)
+        EXPECT_NE(message.text, "数据库恢复成功！程序即将重启！");
+    EXPECT_EQ(gridTexts(), (QStringList{"甲1", "甲2"}));
+    EXPECT_EQ(session->database().countItems("工具", "甲"), 2);
+    // A window that had been closed would be deleted by this flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_EQ(settings()->currentPage(), 1);
+}
+
 }  // namespace
 }  // namespace hx::test
